Mounts of WebDAV and FTP servers do not get a usable network name. A davfs mount of https://srv/dav is stored under a server called HTTPS, and a mount whose type is plain "fuse" is ignored, even when its source is a web address or starts with a known network program, as in curlftpfs#ftp://srv/pub or sshfs#me@srv:/dir. Such mounts should be listed as \\SRV\DAV, \\SRV\PUB and \\SRV\DIR, so that paths on them can be converted like paths on any other share. Scheme, user, port and percent escapes must not end up in names made from web addresses.

The type list already names fuse.curlftpfs, davfs and fuse.davfs2, so this code means to support FTP and WebDAV mounts. Their sources, however, are normally written as URLs, and the conversion to the stored form does not know that notation. The mounts pass the type check and then get a name that matches no real server.

The cause is in StoredForm. It recognises a leading "//" and otherwise takes everything left of the first colon as the host. That is right for srv:/export and for me@srv:dir. In https://srv/dav the first colon ends the scheme, so the host becomes https. With type davfs the result is \\HTTPS\SRV\DAV, where the real server has slipped into the place of the share.

There is a second gap one step earlier. FromMountInfo passes only the type to IsNetworkType, and a line of plain type fuse is skipped at once. FUSE programs that set no subtype are listed in exactly that way, and davfs2 and curlftpfs are probably among them on many systems. For those mounts the type says nothing about the network, but the source often does: it is either a web address or has the program's name in front, separated by a "#".

I could add "fuse" to the list of types, but that would also admit local FUSE file systems whose source happens to contain a colon. So the source has to take part in the decision. I introduce a small struct, TSource, that holds the type and the address, and ReadSource fills it. If the text before the "#" fits the type, ReadSource moves it into the type and keeps the rest as the address. Thus curlftpfs#ftp://srv/pub of type fuse becomes ftp://srv/pub of type fuse.curlftpfs, and the existing list can judge it as before.

The prefix is split off only when the type is plain fuse or already names the same program. A cifs source such as //srv/a#b keeps its full text, because its type is neither fuse nor equal to the name built from the part before the "#". A web address is exempt from the split as well, since its "#" starts a fragment. Otherwise https://srv/a#b of type fuse would yield a nonsense program name and be dropped.

After the split, IsNetworkType accepts a remaining plain fuse only if the address starts with http, https, ftp or ftps followed by "://". A plain fuse line with a source such as /dev/fuse or portal is still skipped. A prefixed source is accepted only if its program is in the list, so an unknown helper does not get in merely because it uses a "#".

For the address itself I could teach StoredForm about URLs, but the bind mount handling speaks against it. The root from field 3 of the line is appended to the source before StoredForm runs, and that root is a literal path, not URL text. If the joined string were decoded, a folder really called 50%25 would turn into 50%. The web address therefore has to be decoded on its own, before the root is appended.

That is the job of PlainSource. It turns a web address into //host/path, a notation that StoredForm already accepts, and returns any other source unchanged. The host rule in StoredForm can stay as it is, and only its comment has to say that web addresses no longer reach that branch. The root also joins a plain path, just as it does for a cifs source.

I use QUrl for the parsing, since splitting by hand would have to deal with user names, ports and IPv6 brackets. It belongs to the same Qt core library as the classes used here, so one more include is enough. url.host() leaves out the user and the port, and url.path(QUrl::FullyDecoded) resolves the percent escapes. Several slashes at the start of the path are reduced to one, so that https://srv//dav does not produce an empty component.

Here are two inputs with their values. The line "40 22 0:50 / /mnt/dav rw - fuse https://me@srv:8443/my%20docs rw" gives nothing today, because its type is fuse. With the new code, PlainSource returns //srv/my docs, and the drive is \\SRV\MY DOCS with /mnt/dav. The same line with type fuse.curlftpfs and source curlftpfs#ftp://srv/pub gives \\CURLFTPFS#FTP\SRV\PUB today, and \\SRV\PUB afterwards.

Dropping the scheme and the port has a price. Two servers on different ports of one host can end up with the same name if their paths agree, and so can a WebDAV folder and a cifs share. I accept that, because the stored form consists only of server and folders, and the network name of an nfs mount does not show its protocol either. A similar ambiguity exists for a host that is itself called ftp and is written with two slashes after the colon: ftp://pub is now read as a web address. With the usual single slash, ftp:/pub still goes through the colon rule.

A web address without a host, such as https:///dav, cannot name a share. PlainSource returns an empty string for it, and FromMountInfo skips the line immediately. Without that check the root of a bind mount would be appended to an empty source, and a colon inside that root could then be mistaken for the end of a host name. Ordinary sources never reach this exit, because a field taken from the split line is never empty.

For callers, the result gains entries and some existing names change. The application takes a Snapshot at start-up, so paths on these mounts can then be converted in both directions. A path that was already saved under \\HTTPS\SRV\DAV would no longer find its mount. I consider that acceptable, because such a name is meaningless on any other machine. The sources of cifs and nfs mounts in their usual notation pass through ReadSource and PlainSource untouched.

The existing tests hand mount text directly to FromMountInfo, so the new cases need no real mount. They should pin down a davfs line and a plain fuse line with a web address that carries a user, a port and a percent escape, as well as the curlftpfs# and sshfs# prefixes. One bind mount should have a root that contains a literal percent sign, to fix the order of decoding and appending. On the negative side, a plain fuse line with a local source, one with an unknown program before the "#" and one with https:///dav should all yield no drive.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into pairs of a share's upper-case backslash name and its local mount
- * folder. FromMountInfo keeps only lines whose type is a network file system, appends a bind
- * mount's root to the source and converts the result with StoredForm. FromGvfs adds the smb-share
+ * folder. FromMountInfo keeps only lines whose type is a network file system, or plain "fuse" with
+ * a source that shows one. It reads web addresses with PlainSource, appends a bind mount's root to
+ * the source and converts the result with StoredForm. FromGvfs adds the smb-share
  * folders the desktop mounted. Snapshot reads this process's mountinfo and then the real user's
  * GVfs folder, and yields an empty connection when mountinfo cannot be opened.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -36,6 +38,31 @@
     return out;
 }
 
+// Whether a source is written as a web address, such as https://srv/dav or ftp://srv/pub.
+bool IsWebAddress(const QString& source) {
+    static const QRegularExpression web(QStringLiteral("^(?:https?|ftps?)://"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return web.match(source).hasMatch();
+}
+
+// Turns a web address into "//host/path", which StoredForm reads like any other share. Other
+// sources are returned unchanged, and a web address without a host gives an empty string.
+QString PlainSource(const QString& source) {
+    if (!IsWebAddress(source))
+        return source;
+    const QUrl url(source);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {};
+    // Percent escapes belong to the notation of the address, not to the names of its folders.
+    QString path = url.path(QUrl::FullyDecoded);
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    // Example: https://me@srv:8443/my%20docs becomes //srv/my docs, because scheme, user, port,
+    // query and fragment do not name the share.
+    return QStringLiteral("//") + host + path;
+}
+
 // "//server/share/dir", "server:/export/dir" or "user@host:dir" as \\SERVER\SHARE\DIR.
 QString StoredForm(const QString& source) {
     QString s = source;
@@ -43,7 +70,8 @@
         s = s.mid(2);
     } else {
         const qsizetype colon = s.indexOf(u':');
-        // A source with no colon, or with one at the start, has no host and is dropped.
+        // A source with no colon, or with one at the start, has no host and is dropped. The colon
+        // of a web address never gets here, because PlainSource has made it a "//" source.
         if (colon <= 0)
             return {};
         QString host = s.left(colon);
@@ -64,7 +92,31 @@
     return QStringLiteral("\\\\") + s.toUpper();
 }
 
-bool IsNetworkType(const QString& type) {
+// What decides whether a mount is a network share, and what its name is made from.
+struct TSource {
+    QString Type;    // the file system, with the FUSE program where it is known: fuse.sshfs
+    QString Address; // the source without a program in front: me@srv:/dir
+};
+
+// A FUSE program can stand in front of the source, separated by "#". The type is then either
+// plain "fuse" or names the same program.
+TSource ReadSource(const QString& type, const QString& source) {
+    // The "#" of a web address starts its fragment and does not follow a program.
+    const qsizetype hash = IsWebAddress(source) ? -1 : source.indexOf(u'#');
+    if (hash > 0) {
+        const QString named = QStringLiteral("fuse.") + source.left(hash);
+        // Example: curlftpfs#ftp://srv/pub of type fuse becomes ftp://srv/pub of type
+        // fuse.curlftpfs, while //srv/a#b of type cifs is kept as it is.
+        if (type == QLatin1String("fuse") || type == named)
+            return {named, source.mid(hash + 1)};
+    }
+    return {type, source};
+}
+
+bool IsNetworkType(const TSource& source) {
+    // Plain "fuse" can be local or remote, so only a web address makes it a share.
+    if (source.Type == QLatin1String("fuse"))
+        return IsWebAddress(source.Address);
     static const QStringList types{QStringLiteral("cifs"),
                                    QStringLiteral("smb3"),
                                    QStringLiteral("smbfs"),
@@ -78,7 +130,7 @@
                                    QStringLiteral("fuse.curlftpfs"),
                                    QStringLiteral("davfs"),
                                    QStringLiteral("fuse.davfs2")};
-    return types.contains(type);
+    return types.contains(source.Type);
 }
 
 } // namespace
@@ -95,11 +147,15 @@
         // so splitting on spaces is exact.
         if (sep < 6 || sep + 2 >= f.size())
             continue;
-        const QString type = f.at(sep + 1);
-        if (!IsNetworkType(type))
-            continue;
-        // A bind mount of a folder of the share names that folder as its root.
-        QString source = Unescape(f.at(sep + 2));
+        const TSource mounted = ReadSource(f.at(sep + 1), Unescape(f.at(sep + 2)));
+        if (!IsNetworkType(mounted))
+            continue;
+        QString source = PlainSource(mounted.Address);
+        // Without a host there is no share, whatever the root is.
+        if (source.isEmpty())
+            continue;
+        // A bind mount of a folder of the share names that folder as its root. The root is a
+        // literal path, so it is appended only after a web address has been decoded.
         // Example: root /sub with source //srv/share becomes //srv/share/sub, and so
         // \\SRV\SHARE\SUB, paired with field 4's folder.
         const QString root = Unescape(f.at(3));
